The star test for the triangulator claims that the triangles cover the polygon, but it only compares total area. The star's spikes are all the same size, so a result that gives one spike twice and leaves another out still passes. The star is also tried counter-clockwise only, although either winding is supported, and a wrong index would read past the corners instead of failing.

The test should fail on doubled or missing pieces and on indices outside the polygon, and it should hold for both windings. A clockwise concave polygon with exact expected indices is wanted too.

The cover test makes three kinds of check today: the index count is 3 * 8, each triangle has a negative signed area, and the sum of the triangle areas is within 1e-4 of the shoelace area of the star. The test name promises triangles "covering" the polygon, but none of these checks looks at where the triangles lie. The sum in `covered` says how much area was produced, not which area.

For an irregular polygon that would be a small weakness, but this star makes it a real hole. Its ten corners stand at equal angles and every other one is pulled in, so its five spikes are congruent. Any error that swaps one spike for another leaves the total area unchanged, apart from rounding.

Take a correct list made of five spikes and three triangles for the middle, in which the spikes at corners 2 and 4 are the triangles 3, 2, 1 and 5, 4, 3. If a broken triangulator gives 5, 4, 3 twice and omits 3, 2, 1, there are still 24 indices, each triangle is still clockwise, and `covered` still matches `area`. The present test passes although one spike is bare and another is drawn twice.

What separates a real triangulation from such a list is how the edges fit together. Inside the polygon, two neighbouring triangles share a diagonal and run along it in opposite directions. On the outline, each edge belongs to one triangle only. If I also count the outline once, run counter-clockwise against the clockwise triangles, then every directed edge must occur exactly once and its reverse must occur as well. Since all triangles have the same orientation, this pairing excludes both overlaps and gaps. With the broken list above, the edge from 5 to 4 is counted twice, and the outline edge from 1 to 2 has no partner from 2 to 1, so the test fails and the messages name the edges.

I considered giving the spikes different lengths so that a swap would change the sum. That catches this one error, but it still relies on areas not balancing by chance, and it would alter the polygon that the test already uses. Comparing the star against a fixed index list would be strict, but it would tie this test to one order of ears, which is what the table of exact cases is for. Counting directed edges accepts any valid triangulation, so I keep the area check and add the edge check beside it.

The second gap is winding. The triangulator promises clockwise triangles for a simple polygon of either winding, yet the star is only built counter-clockwise. I make the winding a boolean parameter of the test and reverse the corners when it is true. Two things then depend on it. The shoelace sum is negative for a clockwise outline, so the expected area becomes `-area`; I prefer that to an absolute value because a wrong sign still shows. The outline edge must also be counted from `q` to `p` instead of from `p` to `q`, so that it still runs against the triangles.

The table of exact cases gains the reversed L for the same reason. A polygon that is not counter-clockwise is walked backwards, as the bow tie's comment notes, so the reversed L is visited corner by corner in the same sequence as the original one. The same ears follow, with each index i replaced by 5 - i: the expected list starting 0, 5, 3 becomes one starting 5, 0, 2. The same argument applies to the star, whose reversed form presents the same coordinates in the same order, so I expect the clockwise run to hold with the triangulator as it stands.

One more weakness lies in the way of a clean failure. The loop uses the returned indices directly as subscripts into `star`, so a negative index or one of 10 or more would be undefined behaviour in the test itself. I assert the range for each index right after the size check, before any lookup, which also keeps bad values out of the edge counts.

The test should therefore pin down four things for each winding: the count, the orientation, the area and the pairing of edges. The only visible side effect is that the star test now runs as two named instances, one per winding, so a filter that uses its full old name probably needs adjusting.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BaseModule::Tools {
@@ -39,6 +42,10 @@
         TriangulationCase{"ConcaveL",
                           {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
                           {0, 5, 3, 3, 2, 0, 5, 4, 3, 2, 1, 0}},
+        // The same corners in reverse order: walked backwards, so the same ears, each index i now 5 - i.
+        TriangulationCase{"ClockwiseConcaveL",
+                          {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}},
+                          {5, 0, 2, 2, 3, 5, 0, 1, 2, 3, 4, 5}},
         // Crossing edges (area 0, so walked backwards): one ear, then the tries run out; returned as
         // found, not reversed, so counter-clockwise.
         TriangulationCase{"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, {3, 2, 1}}),
@@ -48,7 +55,10 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-TEST(TriangulatorCoverTest, ASimplePolygonBecomesNMinusTwoClockwiseTrianglesCoveringIt) {
+// The parameter says whether the corners are given clockwise.
+class TriangulatorCoverTest : public testing::TestWithParam<bool> {};
+
+TEST_P(TriangulatorCoverTest, ASimplePolygonBecomesNMinusTwoClockwiseTrianglesCoveringIt) {
     // A star of ten corners, every other one pulled in: concave all round.
     std::vector<Vector2> star;
     for (int i = 0; i < 10; ++i) {
@@ -56,19 +66,46 @@
         float angle = static_cast<float>(i) * 0.6283185f;
         star.push_back({radius * std::cos(angle), radius * std::sin(angle)});
     }
+    const bool clockwise = GetParam();
+    if (clockwise)
+        std::reverse(star.begin(), star.end());
     std::vector<int32_t> indices = Triangulator(star).Triangulate();
     ASSERT_EQ(indices.size(), 3u * 8);
+    for (int32_t index : indices) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(star.size()));
+    }
+    // How often each directed edge is run along, keyed by (from, to).
+    std::map<std::pair<int32_t, int32_t>, int> runs;
     float covered = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
         float twice = TwiceSignedArea(star[indices[i]], star[indices[i + 1]], star[indices[i + 2]]);
         EXPECT_LT(twice, 0) << "triangle " << i / 3 << " runs clockwise";
         covered -= twice / 2;
+        for (size_t k = 0; k < 3; ++k)
+            ++runs[{indices[i + k], indices[i + (k + 1) % 3]}];
     }
     float area = 0;
-    for (size_t q = 0, p = star.size() - 1; q < star.size(); p = q++)
+    for (size_t q = 0, p = star.size() - 1; q < star.size(); p = q++) {
         area += (star[p].x * star[q].y - star[q].x * star[p].y) / 2;
-    EXPECT_NEAR(covered, area, 1e-4f);
+        // The outline counts once counter-clockwise, against the triangles inside it.
+        auto from = static_cast<int32_t>(clockwise ? q : p);
+        auto to = static_cast<int32_t>(clockwise ? p : q);
+        ++runs[{from, to}];
+    }
+    EXPECT_NEAR(covered, clockwise ? -area : area, 1e-4f);
+    // The spikes are congruent, so the area alone would accept one given twice in place of another.
+    // Without overlap or gap, every edge is run along exactly once each way.
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_TRUE(runs.contains({edge.second, edge.first}))
+            << "edge " << edge.first << " to " << edge.second << " is not run along the other way";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windings, TriangulatorCoverTest, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Clockwise" : "CounterClockwise"); });
 
 }  // namespace
 }  // namespace BaseModule::Tools
